The run-boundary test compares the effect with the straightforward chain over every pair of switch combinations, but each pair meets only the kind of input its block happens to carry. Loud and tiny blocks also never run in place. Nothing confirms that the pairs really occur, the loop would spin forever if no run started inside a block, and a failure names only block and frame.

Please have every pair checked in loud, quiet, tiny and silent blocks alike. Keep the present mixed sequence, confirm the pairs occur, fail instead of hanging, and make failures name the switch change involved.

The test sets one combination of switches after another at the start of runs inside long blocks and compares the effect with the straightforward chain to the bit. Its value rests on the claim that every pair of combinations follows one another inside a block. That claim holds for the settings, but it says little about the signal that is passing when a given pair changes over.

The input of a block is chosen by `b % 4`: loud with NaN and infinities, quiet, tiny with subnormals, or silence that turns loud near its end. A pair therefore meets the one kind of input that its block carries. Which kind that is depends on how many runs the preceding blocks held, so it is an accident of the block lengths.

This matters because the audio path has faster forms than the chain, and those probably depend on the signal as well as on the switches. A filter that is switched on while its input is subnormal is a different situation from the same switch during loud input with NaN in it. A mistake that needs one particular pair and one particular kind of input can go unseen today.

There is a second coupling in the same numbers. The choice between separate and shared buffers is `b % 2`, so loud blocks, at remainder 0, and tiny blocks, at remainder 2, always have an even `b` and never run in place. Quiet and silent blocks always have an odd `b` and always run in place. Half of the combinations of input kind and buffer use are simply missing.

Block 0 shows it: it has 4096 frames, is loud and uses separate buffers. The next loud blocks are 4, 8 and 12, which are all even, so no later loud block changes that. If instead all blocks of a walk are loud, block 1 is a loud block of 1000 frames that runs in place. Because there are nine block lengths, block 9 brings 4096 frames back with an odd number, so the long length gets both treatments, provided the walk goes on that long.

The direct remedy is to walk the whole schedule once for each kind of input, with blocks of that kind alone. I prefer this to shifting the `b % 4` choice over several laps, because a shift gives no guarantee: where a pair lands would still depend on the number of runs per block. With one kind per walk, the pair meets it by construction.

The mixed sequence has to stay, though. A tiny block that follows a quiet one starts with filter states that are still decaying, and a walk of tiny blocks alone loses that. So the existing test keeps its name, its order of loud, quiet, tiny and silent, and its order of random draws, and the four single-kind walks stand beside it as tests of their own. Each of them gets a fresh effect and a fresh chain from the fixture.

All five tests need the same preparation: a random table, a first block of one frame that takes the coefficients, the chain copied from the effect, and the hook installed. I move this into one shared routine, together with the loop and the final comparison of the filter states. It runs from the test body and not from the fixture's setup, so it is not reached if creating the effect has already failed fatally.

The loop itself has a weakness. It goes on while `next < combinations.size()`, and `next` advances only when the hook is called with a frame above 0. If the hook stopped being called, or if runs became longer than the longest block, the test would never end. A hang is a poor way to report that the test no longer exercises anything.

A limit follows naturally from the block lengths. They repeat after nine blocks, so if one whole turn of them enters no new combination, later turns presumably will not either. I check this at the start of each turn and fail there. A single block without progress must remain acceptable, because a short block of 130 or 259 frames may consist of only one run.

I also want the claim about pairs to be checked and not only written in a comment. Each time the hook enters a combination, the pair it forms with the one before is marked, and at the end of the walk all 16 by 16 pairs must be marked. The very first combination follows the initial settings and not another combination, so it marks no pair. I mark the scheduled combinations and do not read the switches back, since how the effect stores an unusual value is the business of other tests.

Failures need more information too, now that there are five walks. Today a difference reads like "block 4 (513 frames), frame 300", and a difference in the shaper steps gives only the block. To find the settings, one has to replay the schedule by hand. If combination 5 followed 2 at frame 256 of that block, the new text is "block 4 (loud, 513 frames), frame 300: combination 5 after 2 from frame 256".

The samples are compared only after the whole block is done, so the latest change of the block is not necessarily the relevant one. I therefore keep the block's changes with their frames and pick the last one at or before the differing frame. A difference in the first run precedes all of them, and the message says so. The list is cleared before each block, and the text is built only when a comparison fails.

The comparisons remain exact: the bits of both channels, the shaper steps after each block and the filter states at the end. No tolerance appears and no setting is left out. One limit is worth knowing: a silent block is loud in its last eighth, so a pair in the silent walk may fall in that part. The cost is roughly five walks in place of one, which I accept for a test that needs no waiting or threads.

@@ -2,11 +2,13 @@
 // changes land, against the straightforward chain given the same settings at the same frames,
 // to the bit: every pair of switch combinations (pre-filter, post-filter, shaper on, wet weight
 // exactly 1) one after the other inside a block, with new filter types, coefficients, gains and
-// wet weights along the way; loud, quiet, tiny and silent passages; in place and not.
+// wet weights along the way; once with loud, quiet, tiny and silent blocks in turn and once with
+// blocks of each kind alone, so that every pair meets every kind; in place and not.
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/chain_mirror.h"
@@ -27,6 +29,11 @@
 constexpr float kWetWeights[] = {0.5f, 0.25f, 0.0f, 0.9995f, 1.25f, 0.7f};
 // Block lengths, cycled: long ones, and ones that end in a part of a run or of a group.
 constexpr int kBlockLengths[] = {4096, 1000, 777, 2048, 513, 3001, 130, 1500, 259};
+
+// What the input of a block holds: loud with NaN, infinities and tiny values among it; quiet;
+// tiny and subnormal; or silence that turns loud near its end.
+enum Passage { kLoud, kQuiet, kTiny, kSilent };
+constexpr const char* kPassageNames[] = {"loud", "quiet", "tiny", "silent"};
 
 class RunBoundaries : public EffectTest {
 protected:
@@ -73,7 +80,10 @@
     // first run of a block goes on with the settings the block before ended with.
     void runStart(int frame) {
         chainUpTo(frame);
-        if (frame > 0 && next < combinations.size()) enter(combinations[next++]);
+        if (frame == 0 || next == combinations.size()) return;
+        changes.push_back({frame, next});
+        if (next > 0) met[combinations[next - 1]][combinations[next]] = true;
+        enter(combinations[next++]);
     }
 
     void chainUpTo(int frame) {
@@ -83,16 +93,15 @@
         done = frame;
     }
 
-    // The input of block b: loud with NaN, infinities and tiny values among it; quiet; tiny and
-    // subnormal; or silence that turns loud near its end.
-    void fill(int b, int n) {
+    // The input of a block of n frames, of the current passage.
+    void fill(int n) {
         std::uniform_real_distribution<float> level(-1.0f, 1.0f);
         inL.resize(n);
         inR.resize(n);
         for (int i = 0; i < n; ++i) {
             for (float* x : {&inL[i], &inR[i]}) {
-                switch (b % 4) {
-                    case 0: {
+                switch (passage) {
+                    case kLoud: {
                         const int kind = std::uniform_int_distribution<int>(0, 49)(rng);
                         *x = kind == 0   ? std::numeric_limits<float>::quiet_NaN()
                              : kind == 1 ? std::numeric_limits<float>::infinity()
@@ -101,8 +110,8 @@
                                          : 0.5f * level(rng);
                         break;
                     }
-                    case 1: *x = 0.01f * level(rng); break;
-                    case 2: *x = i % 5 == 0 ? 1e-40f : i % 7 == 0 ? 0.0f : 1e-20f * level(rng); break;
+                    case kQuiet: *x = 0.01f * level(rng); break;
+                    case kTiny: *x = i % 5 == 0 ? 1e-40f : i % 7 == 0 ? 0.0f : 1e-20f * level(rng); break;
                     default: *x = i < n - n / 8 ? 0.0f : 0.8f * level(rng); break;
                 }
             }
@@ -111,7 +120,8 @@
 
     // Block b through the effect (in place on odd blocks) and the chain, compared to the bit.
     void compareBlock(int b, int n) {
-        fill(b, n);
+        changes.clear();
+        fill(n);
         wantL.assign(n, 0.0f);
         wantR.assign(n, 0.0f);
         done = 0;
@@ -122,12 +132,62 @@
         record->processReplacing(record, b % 2 ? io : in, io, n);
         chainUpTo(n);
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(floatBits(gotL[i]), floatBits(wantL[i])) << "block " << b << " (" << n << " frames), frame " << i;
-            ASSERT_EQ(floatBits(gotR[i]), floatBits(wantR[i])) << "block " << b << " (" << n << " frames), frame " << i;
-        }
-        ASSERT_EQ(effect->shaperStepL, chain.stepL) << "block " << b;
-        ASSERT_EQ(effect->shaperStepR, chain.stepR) << "block " << b;
-    }
+            ASSERT_EQ(floatBits(gotL[i]), floatBits(wantL[i])) << where(b, i);
+            ASSERT_EQ(floatBits(gotR[i]), floatBits(wantR[i])) << where(b, i);
+        }
+        ASSERT_EQ(effect->shaperStepL, chain.stepL) << where(b, n - 1);
+        ASSERT_EQ(effect->shaperStepR, chain.stepR) << where(b, n - 1);
+    }
+
+    // The place of a difference, with the block's latest change of combination up to there.
+    std::string where(int b, int frame) const {
+        std::string change = "before the block's first change";
+        for (const Change& c : changes) {
+            if (c.frame > frame) break;
+            change = "combination " + std::to_string(combinations[c.entry]) + " after " +
+                     (c.entry ? std::to_string(combinations[c.entry - 1]) : "the initial settings") +
+                     " from frame " + std::to_string(c.frame);
+        }
+        return "block " + std::to_string(b) + " (" + kPassageNames[passage] + ", " +
+               std::to_string(inL.size()) + " frames), frame " + std::to_string(frame) + ": " + change;
+    }
+
+    // The whole schedule over blocks that take the given passages in turn.
+    void walk(const std::vector<Passage>& passages) {
+        std::uniform_int_distribution<std::int32_t> entry(-40, 170);
+        for (int i = 0; i < kTableSize; ++i) effect->table[i] = entry(rng);
+        // A first block takes the coefficients; from here on the chain mirrors the effect.
+        std::vector<float> l(1, 0.0f), r(1, 0.0f), outL, outR;
+        process(l, r, outL, outR);
+        chain = straightforwardChainOf(*effect);
+        effect->runStartHook = atRunStart;
+        effect->runStartContext = this;
+
+        std::size_t entered = 0;  // combinations entered before this turn of block lengths
+        for (int b = 0; next < combinations.size(); ++b) {
+            const std::size_t turn = b % std::size(kBlockLengths);
+            if (turn == 0) {
+                ASSERT_TRUE(b == 0 || next > entered) << "no run started inside the last blocks";
+                entered = next;
+            }
+            passage = passages[b % passages.size()];
+            ASSERT_NO_FATAL_FAILURE(compareBlock(b, kBlockLengths[turn]));
+        }
+
+        for (unsigned from = 0; from < kCombinations; ++from)
+            for (unsigned to = 0; to < kCombinations; ++to)
+                EXPECT_TRUE(met[from][to]) << "combination " << to << " never came after " << from;
+        expectSameFilterStates(*effect, chain);
+    }
+
+    // A combination entered inside the current block: the run's first frame, the schedule's entry.
+    struct Change {
+        int frame;
+        std::size_t entry;
+    };
+    std::vector<Change> changes;
+    bool met[kCombinations][kCombinations] = {};  // [from][to]: the pairs met inside a block
+    Passage passage = kLoud;                      // of the current block
 
     std::mt19937 rng{29};
     StraightforwardChain chain;
@@ -139,20 +199,14 @@
 };
 
 TEST_F(RunBoundaries, SameBitsAsTheStraightforwardChainWhateverChangesAtARunStart) {
-    std::uniform_int_distribution<std::int32_t> entry(-40, 170);
-    for (int i = 0; i < kTableSize; ++i) effect->table[i] = entry(rng);
-    // A first block takes the coefficients; from here on the chain mirrors the effect.
-    std::vector<float> l(1, 0.0f), r(1, 0.0f), outL, outR;
-    process(l, r, outL, outR);
-    chain = straightforwardChainOf(*effect);
-    effect->runStartHook = atRunStart;
-    effect->runStartContext = this;
-
-    for (int b = 0; next < combinations.size(); ++b)
-        ASSERT_NO_FATAL_FAILURE(compareBlock(b, kBlockLengths[b % std::size(kBlockLengths)]));
-
-    expectSameFilterStates(*effect, chain);
+    walk({kLoud, kQuiet, kTiny, kSilent});
 }
+
+// One kind of block throughout: every pair meets it, and it runs both in place and not.
+TEST_F(RunBoundaries, SameBitsForEveryPairInLoudBlocks) { walk({kLoud}); }
+TEST_F(RunBoundaries, SameBitsForEveryPairInQuietBlocks) { walk({kQuiet}); }
+TEST_F(RunBoundaries, SameBitsForEveryPairInTinyBlocks) { walk({kTiny}); }
+TEST_F(RunBoundaries, SameBitsForEveryPairInSilentBlocks) { walk({kSilent}); }
 
 }  // namespace
 }  // namespace grizzlewick::testing
